Times in results can be far larger than any real run's, because results.json may be read back from elsewhere and written again. The JUnit output then breaks: a very long suite time cuts the header off inside an attribute, a check's time loses its last digits, and a sum beyond a double's range is written as "inf". In results.json an earlier attempt's time can overflow, while the check's own time is kept. Any finite time should give well-formed JUnit with complete numbers, a suite time too large for a double should be written as the largest one, and attempts' times should be treated like the check's own. Output for ordinary times must not change.

The seconds of a check and of its attempts are plain doubles, and they do not always come from a clock. Results are also read back from results.json through `parse_results`, and `parse_json` refuses only numbers beyond a double's range. A time such as 1e300 is therefore accepted and reaches the writers. `Check::to_json` already allows for this: it rounds the check's own time to hundredths only below 1e12, and its comment says that a larger one stays as it is.

The attempts in the same function do not get that care. Their time is written as `round(t.seconds * 100) / 100` whatever its size. For an attempt of 1e307 seconds the product is 1e309, which is beyond a double's range, so the result is infinity and dividing by 100 does not bring it back. JSON has no number for infinity, so the attempt's time is lost, whereas a check's own time of 1e307 is written unchanged.

The JUnit writer has a different problem, which is the size of its buffers. The header, with both the `testsuites` and the `testsuite` elements, is formatted into `head[400]`, and `snprintf` silently cuts whatever does not fit. The suite time appears twice in it with `%.2f`, which writes every digit before the decimal point. Nothing checks the return value, so the code carries on with the shortened text.

Take one passing check with a time of 1e300. `%.2f` needs 304 characters for it: 301 digits, the point and two decimals. The text before the first time value is 124 characters long, so the 399 usable characters of `head` end inside that value. The closing quote, the end of `testsuites` and the whole start of `testsuite` are missing, and then ` hostname="` is appended. No XML parser accepts the result. With the header put together as a string, both elements are there, and each has the full 304-character time.

The same check's `testcase` goes through `t[32]`, which keeps the first 31 characters. This one stays well-formed, but it is wrong in a less obvious way: 31 digits without a decimal point read as a time of about 1e30 instead of 1e300. A buffer sized for any double removes that error as well.

The third weakness is the sum. `total += c.seconds` adds finite numbers, but two checks of 1e308 seconds each add up to infinity, and `%.2f` then writes `inf`, which is not a decimal number. A larger buffer does not help here. I want the sum held at the largest finite double, in either direction because a time in a file can be negative too. Holding it after each addition also means that the running total never becomes infinite on the way.

I considered refusing such times in `parse_results`, or clamping them there to something plausible. Refusing would turn away files that load today, and clamping would change the value that results.json writes back, while the comment in `to_json` deliberately keeps it. The reading side is not at fault; the writers should cope with any value that the reading side accepts. Simply enlarging `head` is not attractive either, because its size would again depend on counting fixed text and eight numbers by hand.

So I put the handling of times into three small functions in the anonymous namespace. `rounded_seconds` holds the existing rule with its 1e12 limit, and both the check and its attempts use it. `add_seconds` makes the bounded sum. `seconds_text` formats with `%.2f` into a buffer sized from `DBL_MAX_10_EXP`, which is 308: the longest finite value takes a sign, 309 digits, a point and two decimals, 313 characters plus the terminator, and the buffer has 316. `DBL_MAX` and `DBL_MAX_10_EXP` need `<float.h>`.

The two header elements have the same name, counts and time, so I build those attributes once as a `std::string` and put them into both. The order of the attributes, the `errors="0"`, the line break and the indentation of `testsuite` have to come out exactly as the format string has them, because consumers and tests may compare the text. `std::to_string` on a `size_t` gives the same digits as `%zu`, and the time keeps the same format, so an ordinary header is the same byte for byte.

Ordinary values also stay the same elsewhere. An attempt of 2.346 seconds is still written as 2.35 in results.json, since it is far below 1e12. Attempts at or above 1e12 seconds are now written as they were read instead of being rounded, which is the rule for the check itself. At that size hundredths mean nothing for a test run, so I accept that difference. The declared functions keep their signatures, so `outputs.cpp`, which writes both texts, needs no change.

Two comments become false and have to change with the code: the one that says attempt times are rounded in every case, and the one about `snprintf` cutting the header at 400 bytes. The comment above `results_junit` calls the suite time the sum of the checks' seconds, so it should also mention the bound.

A test should pin the extremes alongside an ordinary run. One check of 1e300 seconds should give JUnit with both opening elements complete and the same 304-character time in the two headers and in the `testcase`. Two checks of 1e308 should give a suite time without `inf`, equal to the largest double. An attempt of 1e307 should survive `results_json` followed by `parse_results` with its value intact. A check of, say, 1.5 seconds should still give `time="1.50"` in all three places.

@@ -9,6 +9,7 @@
  */
 #include "bringupcheck/results.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -19,6 +20,27 @@
 // The order must match Verdict (Pass, Fail, Skip), because verdict_name and parse_verdict convert
 // by position; v must be one of the three values.
 const char* const kVerdictNames[] = {"pass", "fail", "skip"};  // by Verdict
+
+// A time as results.json has it, in hundredths of a second. A time read back from elsewhere beyond
+// any run's stays as it is: multiplied by 100 it could leave a double's range.
+double rounded_seconds(double seconds) {
+    return fabs(seconds) < 1e12 ? round(seconds * 100) / 100 : seconds;
+}
+
+// The sum of two finite times, held at the largest finite double in either direction, so that a
+// total is always a number that can be written.
+double add_seconds(double a, double b) {
+    return fmax(-DBL_MAX, fmin(a + b, DBL_MAX));
+}
+
+// A time as the JUnit XML has it, with two decimals; for example, 1.5 gives "1.50". The buffer
+// holds any finite double in full: a sign, DBL_MAX_10_EXP + 1 digits, the point, two decimals and
+// the terminator.
+std::string seconds_text(double seconds) {
+    char text[DBL_MAX_10_EXP + 8];
+    snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -43,8 +65,7 @@
     j["program"] = program.empty() ? Json() : Json(program);
     j["verdict"] = verdict_name(verdict);
     j["reason"] = reason;
-    // Hundredths of a second; a time read back from elsewhere beyond any run's stays as it is.
-    j["seconds"] = fabs(seconds) < 1e12 ? round(seconds * 100) / 100 : seconds;
+    j["seconds"] = rounded_seconds(seconds);
     j["figures"] = figures;
     j["main_figure"] = main_figure(*this);
     j["evidence"] = evidence;
@@ -56,9 +77,9 @@
             Json e = Json::object();
             e["verdict"] = verdict_name(t.verdict);
             e["reason"] = t.reason;
-            // Attempt times are rounded to hundredths in every case; for example, 2.346 is written
-            // as 2.35.
-            e["seconds"] = round(t.seconds * 100) / 100;
+            // Rounded by the same rule as the check's own time; for example, 2.346 is written as
+            // 2.35.
+            e["seconds"] = rounded_seconds(t.seconds);
             e["evidence"] = t.evidence;
             a.push_back(e);
         }
@@ -172,30 +193,30 @@
 }
 
 // Failures and skips are counted here, not through count_verdicts. The suite time is the sum of
-// the checks' seconds, and errors is always 0.
+// the checks' seconds, held within a double's range, and errors is always 0.
 std::string results_junit(const Results& r) {
     size_t failures = 0, skipped = 0;
     double total = 0;
     for (const Check& c : r.checks) {
         failures += c.verdict == Verdict::Fail;
         skipped += c.verdict == Verdict::Skip;
-        total += c.seconds;
-    }
-    // The header takes the fixed text plus eight numbers; snprintf cuts anything beyond 400 bytes.
-    char head[400];
-    snprintf(head, sizeof head,
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<testsuites name=\"bringup-check\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"%zu\" time=\"%.2f\">\n"
-             "  <testsuite name=\"bringup-check\" tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"%zu\" time=\"%.2f\"",
-             r.checks.size(), failures, skipped, total, r.checks.size(), failures, skipped, total);
-    std::string out = head;
+        total = add_seconds(total, c.seconds);
+    }
+    // Both elements of the header have the same name, counts and time. They are put together as
+    // strings, so that a time of any length leaves the header whole.
+    const std::string totals = "name=\"bringup-check\" tests=\"" + std::to_string(r.checks.size()) +
+                               "\" failures=\"" + std::to_string(failures) +
+                               "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
+                               "\" time=\"" + seconds_text(total) + "\"";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<testsuites " + totals + ">\n";
+    // The testsuite element stays open for the host name and the start time.
+    out += "  <testsuite " + totals;
     out += " hostname=\"" + xml_escape(json_string_or(json_member(r.board, "host"), "")) + "\"";
     out += " timestamp=\"" + xml_escape(r.started) + "\">\n";
     for (const Check& c : r.checks) {
-        char t[32];
-        snprintf(t, sizeof t, "%.2f", c.seconds);
         out += "    <testcase classname=\"bringup-check." + xml_escape(c.subsystem) + "\" name=\"" +
-               xml_escape(c.name) + "\" time=\"" + t + "\">\n";
+               xml_escape(c.name) + "\" time=\"" + seconds_text(c.seconds) + "\">\n";
         // With a baseline, the check's class and drifted figures as properties; a regression's
         // failure is typed and says so, for a CI page to show it apart.
         const Json* cmp = compared_check(r, c.name);
